The school-platform sign-in window can stop without telling the user. If the platform's address is not known yet, or the web view refuses to open the page, the window stays blank. If the platform comes back to the publisher's redirect address without a token, only the log records it and the window just stays open. In these cases the window should say in Italian, over the page, that the sign-in cannot go on, and let the user start it again without closing the window. The message should go away once the sign-in is under way again. Successful sign-ins must behave as they do today.

The constructor reads the platform's address once, writes it into the address line and passes it to `openDocument()`. That function returns a bool, and false means that nothing was opened because the view has no gate. The present code ignores the result, so the user gets an empty view with an address above it and no explanation.

An empty address ends in much the same way. `start` is a default `QUrl` when there is no client, and `vorsaDigitaleURL()` can probably also be empty until the server configuration has arrived, since the client has a change signal for it. The address line is then blank and the view has nothing to show. Because `start` is a local constant read only once, an address that arrives later is of no use to a window that is already open.

The third case is in `on_webPageChange`. When the navigation matches the redirect but the `token` item is missing or empty, the function writes "school platform: redirect without a token" to the log and returns. The user has just finished with the platform's pages and is left on the redirect page, not knowing that the program is still signed out. The only way on is to guess that the window should be closed and opened again.

All three need the same two things: a sentence on screen and a way to begin again. I put both in one strip laid over the top of the web view, with a text and a "Riprova" button. The texts are Italian because the view already asks for its pages in Italian. I considered writing the message into the address line, but that line shows where the view is, and the next navigation would overwrite the message. A modal message box would interrupt the user and still not restart anything.

The class declaration stays as it is, so the strip cannot be a member. Two file-local functions handle it: `vrsdBuildNotice` creates the frame, hidden, inside the container and returns its button, and `vrsdSetNotice` finds the frame by object name, sets the text and shows or hides it. An empty text means hidden, so one function covers both directions. The frame is 900 pixels wide, which is the width of the web view, and it is raised whenever a text is set so that the view cannot cover it.

Opening the first page moves into a lambda in the constructor, `openStart`, which the constructor calls once and which the button's `clicked` signal also calls. It asks the client for the address each time instead of keeping the first answer, and that is what makes a second attempt worthwhile when the configuration arrived in the meantime. It refreshes the address line too, so the line and the view agree after a restart.

`openStart` still calls `openDocument()` when the address is empty. Skipping the call looks tidier, but the view's gate answers false until a page has been opened, and `on_webPageChange` relies on that gate to accept a redirect. Keeping the call means the view is prepared just as it is now. The emptiness check only decides whether the strip appears and whether a line about it is logged.

The restriction on which origins of this computer the pages may reach stays where it is, set once before `openStart` runs. It has to be given before the first page opens, so it does not belong in code that may run again. The `webPageChange` connection also stays after the first opening, in its present order.

The strip also needs a rule for disappearing. Hiding it on any navigation is too eager, because the redirect page may itself forward to another page of the same site, and the message would vanish before anyone could read it. So it is hidden when the view goes to an address with a host whose origin differs from the redirect's, which means the user is back on the platform. The host check matters for an empty start address: the engine may report a blank page for it, and that must not clear the message that has just been shown. A restart that opens a page clears the strip directly, whatever the origins are.

Take a navigation to the redirect address with the query `error=denied`. Today `token` comes out empty, two lines are logged, the "web_page" one and the one about the missing token, and nothing changes in the window except the address line. With the new code the same lines are logged and the strip says "L'accesso non è stato completato. Premi Riprova per ricominciare." With the query `token=abc`, the value is not empty, so the function goes past that branch exactly as before and the strip is never touched. For an empty start address, the present constructor leaves a blank view, while the new one shows "La pagina di accesso non è al momento disponibile."

A restart does not clear the view's cookies, which last as long as the window. If the platform remembers the user, it may return at once to the redirect, again without a token, and the strip then simply comes back. That is honest feedback, and a fresh window remains available through the close button. I would not reset the profile here, because that is the web view's business.

Tests should pin down that the strip is hidden after a normal opening, visible when the client has no address, and visible after a redirect without a token, with no close request emitted. They should also check that a page of another origin hides it, that a further page of the redirect's own origin does not, and that pressing the button reads the address again. A redirect with a token should still hand that token to the client and ask for the window to be closed.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -38,12 +40,46 @@
     return shown.toString();
 }
 
+// The strip over the top of the web view that says why the sign-in has stopped;
+// hidden while there is nothing to say. Returns its button, which is to start the
+// sign-in again.
+QPushButton* vrsdBuildNotice(QWidget* container)
+{
+    auto* notice = new QFrame(container);
+    notice->setObjectName(QStringLiteral("vrsdNotice"));
+    notice->setGeometry(0, 0, 900, 50);
+    notice->setStyleSheet(QStringLiteral("#vrsdNotice { background: #fff4ce; border: 1px solid #969696; }"
+                                         "#vrsdNoticeText { color: #333333; }"));
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("vrsdNoticeText"));
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Riprova"), notice);
+    retry->setObjectName(QStringLiteral("vrsdNoticeRetry"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    notice->hide();
+    return retry;
+}
+
+// Shows `text` in the strip; an empty text hides the strip.
+void vrsdSetNotice(QWidget* container, const QString& text)
+{
+    auto* notice = container->findChild<QFrame*>(QStringLiteral("vrsdNotice"), Qt::FindDirectChildrenOnly);
+    auto* label = notice ? notice->findChild<QLabel*>(QStringLiteral("vrsdNoticeText")) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    notice->setVisible(!text.isEmpty());
+    notice->raise();
+}
+
 } // namespace
 
 LoginVrsdWindow::LoginVrsdWindow(QWidget* parent, ApiV5Manager* api)
     : QWidget(parent), m_api(api ? api : Globals::apiManager)
 {
-    const QUrl start = m_api ? m_api->vorsaDigitaleURL() : QUrl();
     const LoginWindowFrame frame =
         buildLoginWindowFrame(this, 35, QRect(860, 10, 20, 20), QStringLiteral(":/icons/Close_panel.png"));
     m_closeButton = frame.closeButton;
@@ -55,13 +91,25 @@
     m_addressLabel->setStyleSheet(QStringLiteral("border: 1px solid #969696; color:#969696;"));
     m_addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_addressLabel->setCursor(Qt::IBeamCursor);
-    m_addressLabel->setText(start.toString());
     // The platform's pages are outside sites: of this computer the view reaches the
     // redirect's place alone (a stand-in of the publisher's), never another account's
     // page that could choose the session the program signs into.
     if (m_api)
         m_webView->reachThisComputerOnlyAt({vrsdOriginOf(m_api->vorsaDigitaleRedirectURL())});
-    m_webView->openDocument(start);
+    // Opens the platform's first page. Its address is asked anew each time: the
+    // client may have learnt it since the window opened.
+    const auto openStart = [this] {
+        const QUrl start = m_api ? m_api->vorsaDigitaleURL() : QUrl();
+        m_addressLabel->setText(start.toString());
+        // An empty address goes to the view as well, which sets up its gate with it.
+        const bool opened = m_webView->openDocument(start) && !start.isEmpty();
+        if (!opened)
+            qCInfo(lcAccount) << "school platform: no first page to open";
+        vrsdSetNotice(m_container,
+                      opened ? QString() : QStringLiteral("La pagina di accesso non è al momento disponibile."));
+    };
+    connect(vrsdBuildNotice(m_container), &QPushButton::clicked, this, openStart);
+    openStart();
     connect(m_webView, &LoginWebView::webPageChange, this, &LoginVrsdWindow::on_webPageChange);
     m_container->show();
     m_webView->show();
@@ -89,11 +137,18 @@
     // gate lets the view go.
     const bool atRedirect = vrsdMatchesRedirect(url, redirect) && m_webView->gateAllows(url);
     qCInfo(lcAccount) << "web_page" << vrsdWithoutToken(url) << (atRedirect ? "true" : "false");
-    if (!atRedirect)
+    if (!atRedirect) {
+        // Back on the platform's pages the sign-in goes on; the redirect's own site may
+        // forward to another of its pages, which leaves the notice standing.
+        if (!url.host().isEmpty() && vrsdOriginOf(url) != vrsdOriginOf(redirect))
+            vrsdSetNotice(m_container, QString());
         return;
+    }
     const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     if (token.isEmpty()) {
         qCInfo(lcAccount) << "school platform: redirect without a token";
+        vrsdSetNotice(m_container,
+                      QStringLiteral("L'accesso non è stato completato. Premi Riprova per ricominciare."));
         return;
     }
     qCDebug(lcAccount) << "WebEngineWidget::url()" << vrsdWithoutToken(m_webView->url());
